The sanitiser tests accept wrong results. A finite parameter value outside its range only has to end up somewhere inside, so a sanitiser that sends a huge value to the low end still passes. The whole-image test puts no hostile values into the parameter words, and checks hostile samples and a name for one oscillator each, away from the table ends. Please make the tests require the nearest end of the range, and cover the full run of parameter words, the start and end of each wavetable, and all four names, because damaged preset files depend on this clamping.

The job of these tests is to prove that a damaged or crafted preset cannot escape the limits of the instrument's own controls. The contract in `engine/ParamRanges.h` is precise: a value that is not a number takes the factory value, any other is clamped into the range, and a value already in range is never changed. The present checks pin the first and last of those rules, but they barely touch the middle one.

In the loop over ids, `ASSERT_TRUE` asks only that the result `s` is finite and lies between `r.low` and `r.high`. The branches after it compare `s` with something exact in two cases: `v` is NaN, or `v` is already in range. A finite `v` outside the range matches neither branch, so any point inside the range is accepted as its result. That is a fault in the test's logic, because clamping has exactly one right answer for such a value.

`PARAM_OSC_LEVEL` is a good example, since the header gives modulatable ids the range 0..1. For the hostile value 1e30, a sanitiser that returned 0.0 or 0.3 satisfies the present checks. With the extra branch the only accepted result is 1.0, and for -1e30 it is 0.0. The wrong end can also change the meaning of a setting: `ParamIds.h` says that an MSEG point time of -1 ends the list, so a huge time sent to the low end would probably cut the envelope short.

I pick the expected end by comparing `v` with `r.low`. The branch is reached only when `v` is not NaN and not in range, so a finite `v` that is not below `r.low` must be above `r.high`. I prefer this to calling a library clamp in the test, because the expectation then reads like the rule itself and shares no subtle behaviour with whatever the sanitiser uses.

Infinity needs care. The wavetable expectations turn `INF` into 0.0, not 1.0, so infinity counts as "not a number" for samples. The header does not say outright which reading applies to parameter words. I therefore guard the new branch with `std::isfinite(v)` and leave the infinities under the existing range check. Demanding `r.high` for `INF` would invent a rule that the contract does not state.

The hostile list holds fixed numbers, and for many ids none of them falls on an end of the range or close to it. After the inner loop I therefore check both ends directly, along with values one below the low end and one above the high end. An end must come back unchanged, and its outside neighbour must come back as that end. Reserved ids take any finite value, so their ends are presumably the largest finite floats. Adding or subtracting 1.0f there rounds back to the same float, and the four checks still hold without a special case.

The second weakness is in `WholeImageBoundsWavetablesAndKeepsNames`. It writes hostile samples, one name and the last word, but it never spoils a parameter word. A `SanitizePreset` that went straight to the wavetables and ignored ids 0 to 1604 would satisfy that test, although the header promises that every parameter word is brought into range. The per-id test cannot notice this, because it calls `SanitizeValue` directly.

I add a separate case for this instead of stretching the wavetable one. It fills all `Params::PARAM_COUNT_V2` parameter words with one value, sanitises the image, and expects each word to equal `SanitizeValue(id, v)`. Using that function as the expectation is sound because the id loop pins it independently. It also lets me include `INF`, since I only require that the image path and the single-value path agree. The case then compares everything from `PARAM_WAVETABLE` onwards with the factory image, so that a loop running too far or writing to the wrong place is caught too.

The wavetable samples have the same kind of gap. The five hostile words go only to offset 100 of table 2, so a loop that covers a single table, or stops one sample short, goes unnoticed. I place the same words at offsets 0, 100 and `WAVETABLE_LENGTH - 5` of all four tables. For oscillator 3 the last of them falls on id 67140, directly before `PARAM_WAVETABLE_NAME` at 67141. If the loop stopped one sample early, that word would keep its -0.25 and hide the fault, so the end check really catches a loop that is short by two samples or more.

That is a flaw worth avoiding, because -0.25 is the one word that sanitising leaves alone. Rotating the order would need a second table of expectations, whereas starting the last group at `WAVETABLE_LENGTH - 4` lets its first four words end exactly on the last sample, with 3.0 there and 1.0 expected. So I use that offset and write only the words that fit in the table. Under the present lines a 3.0 left in the last sample of table 3 is never seen; under the new ones it fails, and the message gives the oscillator, the offset and `k`.

Names get the same treatment: the byte pattern that starts as a NaN goes into all four slots, each four words long, and must survive byte for byte. The last slot ends at id 67156, so it does not overlap the reserved word at `PARAM_COUNT - 1`, whose check stays as it is. The comparisons of parameter words and samples remain ordinary float comparisons, so they do not distinguish -0.0f from 0.0f. I leave that alone, because the purpose here is where values land. The two comments that describe the hostile cases have to state the stricter rule as well.

@@ -1,6 +1,6 @@
 // The ranges of the stored parameter words and the sanitiser every load
-// applies: hostile words land in their ranges, sound saved by the instrument
-// is left bit for bit.
+// applies: finite words outside their range go to its nearest end, one by one
+// and in a whole image; sound saved by the instrument is left bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +34,9 @@
   }
 }
 
-// Every hostile value lands in the id's range; one that is not a number
-// takes the factory value; a value inside the range is kept.
+// Every hostile value lands in the id's range: one that is not a number takes
+// the factory value, a finite one outside the range goes to the nearest end,
+// and one inside the range is kept.
 TEST(ParamRanges, HostileWordsLandInTheirRanges) {
   const float hostile[] = {NAN, INF, -INF, 1e30f, -1e30f, 1e6f, -1.0f, 2.0f, 0.5f, -0.0f};
   for (unsigned int id = 0; id < Params::PARAM_COUNT_V2; ++id) {
@@ -48,8 +49,15 @@
         ASSERT_EQ(s, PRESET_FACTORY_RESET[id]) << "id " << id;
       } else if (v >= r.low && v <= r.high) {
         ASSERT_EQ(s, v) << "id " << id;
+      } else if (std::isfinite(v)) {
+        ASSERT_EQ(s, v < r.low ? r.low : r.high) << "id " << id << " value " << v;
       }
     }
+    // The ends belong to the range; a value one past an end comes back to it.
+    ASSERT_EQ(SanitizeValue(id, r.low), r.low) << "id " << id;
+    ASSERT_EQ(SanitizeValue(id, r.high), r.high) << "id " << id;
+    ASSERT_EQ(SanitizeValue(id, r.low - 1.0f), r.low) << "id " << id;
+    ASSERT_EQ(SanitizeValue(id, r.high + 1.0f), r.high) << "id " << id;
   }
 }
 
@@ -77,19 +85,46 @@
   }
 }
 
+// An image's parameter words are sanitised from the first id to the last, and
+// the sound wavetables and names behind them stay as they are.
+TEST(ParamRanges, WholeImageBoundsEveryParameterWord) {
+  const float hostile[] = {NAN, INF, 1e30f, -1e30f, 0.5f};
+  for (float v : hostile) {
+    std::unique_ptr<SYNTH_PRESET> image(new SYNTH_PRESET(PRESET_FACTORY_RESET));
+    for (unsigned int id = 0; id < Params::PARAM_COUNT_V2; ++id) (*image)[id] = v;
+    ParamRanges::SanitizePreset(*image);
+    for (unsigned int id = 0; id < Params::PARAM_COUNT_V2; ++id)
+      ASSERT_EQ((*image)[id], SanitizeValue(id, v)) << "id " << id << " value " << v;
+    EXPECT_EQ(0, std::memcmp(&(*image)[PARAM_WAVETABLE], &PRESET_FACTORY_RESET[PARAM_WAVETABLE],
+                             (PARAM_COUNT - PARAM_WAVETABLE) * sizeof(float)))
+        << "value " << v;
+  }
+}
+
 TEST(ParamRanges, WholeImageBoundsWavetablesAndKeepsNames) {
   std::unique_ptr<SYNTH_PRESET> image(new SYNTH_PRESET(PRESET_FACTORY_RESET));
   const float words[] = {NAN, INF, -1e30f, 3.0f, -0.25f};
-  for (unsigned int k = 0; k < 5; ++k) (*image)[PARAM_WAVETABLE + WAVETABLE_LENGTH * 2 + 100 + k] = words[k];
+  // The start, the inside and the end of every table; the last group is cut
+  // at the table's end, so that the last sample is a hostile one.
+  const unsigned int offsets[] = {0, 100, WAVETABLE_LENGTH - 4};
+  for (unsigned int osc = 0; osc < OSC_COUNT; ++osc)
+    for (unsigned int offset : offsets)
+      for (unsigned int k = 0; k < 5 && offset + k < WAVETABLE_LENGTH; ++k)
+        (*image)[PARAM_WAVETABLE + WAVETABLE_LENGTH * osc + offset + k] = words[k];
   const float taken[] = {0.0f, 0.0f, -1.0f, 1.0f, -0.25f};
   // A name is bytes: a NaN's bit pattern is a name like any other.
   const char name[16] = {'\xff', '\xff', '\xff', '\x7f', 'W', 'a', 'v', 'e'};
-  std::memcpy(&(*image)[PARAM_WAVETABLE_NAME + 4], name, sizeof(name));
+  for (unsigned int osc = 0; osc < OSC_COUNT; ++osc)
+    std::memcpy(&(*image)[PARAM_WAVETABLE_NAME + 4 * osc], name, sizeof(name));
   (*image)[PARAM_COUNT - 1] = NAN;
   ParamRanges::SanitizePreset(*image);
-  for (unsigned int k = 0; k < 5; ++k)
-    EXPECT_EQ((*image)[PARAM_WAVETABLE + WAVETABLE_LENGTH * 2 + 100 + k], taken[k]) << k;
-  EXPECT_EQ(0, std::memcmp(&(*image)[PARAM_WAVETABLE_NAME + 4], name, sizeof(name)));
+  for (unsigned int osc = 0; osc < OSC_COUNT; ++osc) {
+    for (unsigned int offset : offsets)
+      for (unsigned int k = 0; k < 5 && offset + k < WAVETABLE_LENGTH; ++k)
+        EXPECT_EQ((*image)[PARAM_WAVETABLE + WAVETABLE_LENGTH * osc + offset + k], taken[k])
+            << "osc " << osc << " offset " << offset << " k " << k;
+    EXPECT_EQ(0, std::memcmp(&(*image)[PARAM_WAVETABLE_NAME + 4 * osc], name, sizeof(name))) << "osc " << osc;
+  }
   EXPECT_TRUE(std::isnan((*image)[PARAM_COUNT - 1])) << "the last word is reserved bytes";
 }
 
